WaitExit and WriteAll ignore the child's stderr while they wait. A child that fills its error pipe during a long write or while shutting down therefore blocks, and the caller gets a time-out from a healthy program. Both should collect stderr meanwhile, as ReadOutput does, and TakeErrors should still hand that text out. A child that writes errors without pause must not hold a call past its time-out, or keep TakeErrors busy indefinitely. WaitExit should also notice the child's end as it happens, rather than at the next 5 ms check, where the kernel supports that.

Three calls wait for the child, and they treat its stderr differently. ReadOutput polls m_out and m_err together and calls ReadErrorPipe when the error pipe has something. WriteAll polls only m_in. WaitExit polls nothing: it tries Reap(false), sleeps 5 ms and tries again until the deadline. So whether a chatty child can make progress depends on which call the caller happens to be in.

That matters because a pipe holds a limited amount, usually 65536 bytes on Linux. Once the error pipe is full, the child's next write to stderr blocks until someone reads. During WriteAll or WaitExit nobody reads. The child then neither consumes stdin nor exits, and the parent waits for exactly the progress that its own inaction prevents.

Take WaitExit(2000) on a child that writes 100000 bytes of warnings before it exits. Under the present lines the child stops after about 65536 bytes, every Reap(false) returns false, and the call gives false after 2000 ms. If the error pipe is drained during the wait, the child writes the remaining 34464 bytes and exits, and the call returns true as soon as it can be reaped. The ExifTool wrapper sends a stop command, closes the input and calls WaitExit(2000), so it is a real candidate for this stall.

The write side has the same shape. Suppose a caller writes 200000 bytes and the child reports 100000 bytes of errors before it reads on. The input pipe fills, write gives EAGAIN, and poll watches only POLLOUT on m_in. The child is stuck on stderr, so POLLOUT never comes and WriteAll returns false at the deadline. With m_err in the same poll, the errors are collected, the child resumes reading and the rest of the data goes through.

Copying ReadOutput's two-descriptor poll into the other two functions would work, but then three versions of the deadline, EINTR and stderr handling would have to agree. I prefer one small class, ChildWait, which holds the deadline and references to m_err and m_errBuffer. Its Poll waits for the caller's descriptor and the error pipe together and drains the latter before returning. A function that waits through it cannot forget stderr. It lives in the anonymous namespace and takes references, so the class declaration needs no new member.

Poll ignores an entry with a negative descriptor and reports no events for it. That lets ChildWait always pass two entries, so the choice between one and two in ReadOutput goes away. It also covers the case where stderr has already reached end of stream and m_err is -1. An interrupted poll counts as an ordinary wake-up with no events, so each caller loops and retries, which is how the present conditions treat EINTR.

Sharing the drain exposes a weakness in it. ReadErrorPipe loops until read reports EAGAIN or end of stream. If the child writes as fast as we read, neither has to occur, so the loop can run past the caller's deadline and m_errBuffer grows meanwhile. ReadOutput can already hit this, and so can any direct call of ReadErrorPipe. Spreading that loop to two more functions without a limit would make their time-outs less reliable, not more.

I therefore limit one drain to the capacity of the pipe, taken from F_GETPIPE_SZ, with 65536 as the fallback if that query fails. Whatever was in the pipe when the drain began cannot exceed its capacity, and a pipe is read in order, so all of those bytes are still collected. Only bytes that arrive during the drain can be left for the next one. A fixed count of 16384-byte reads would be simpler, but it could fall short on a system with larger pipes.

One more detail in that loop needs care. At present a read error other than EAGAIN returns with m_err still open. Such an error is unlikely on a pipe, but a descriptor that keeps polling ready without yielding data would make every wait spin until its deadline. Closing it on any such error, as end of stream already does, removes that possibility. EAGAIN still leaves it open.

For the exit itself, sleeping in 5 ms steps means that a child which ends just after a check goes unnoticed for almost 5 ms, and the thread wakes about 200 times a second meanwhile. Linux offers a descriptor for a process, obtained with pidfd_open, which polls readable once the process has ended. It fits the same ChildWait, so the end of the child and its stderr can wake one poll. A SIGCHLD handler would be the older answer, but it is process-wide state that a helper like this should not take over.

The pidfd can be opened inside WaitExit from m_pid. As long as the child has not been reaped its pid cannot be reused, and WaitExit first tries Reap(false) and opens the descriptor only if that fails. A small owner, ExitWatch, closes it on every return path. Opening it once per call is cheap next to the wait it serves, and it avoids storing another descriptor in the object.

Not every system has the call: the headers may lack SYS_pidfd_open, the kernel may be older than 5.3, or a sandbox may refuse it. ExitWatch then holds -1, and WaitExit caps each poll at 5 ms and reaps after each one. That is the present rhythm, except that stderr is still collected. If the pidfd fires but waitpid does not yet hand over the child, WaitExit stops watching it and continues in 5 ms steps, because polling a descriptor that stays ready would otherwise spin.

The limits of the time-outs need to hold. WaitExit(0) still makes one reap attempt before the deadline is looked at. After a poll that uses up the remaining time, WaitExit reaps once more before the next Poll reports the time-out, so an end at the last moment is not missed. Stdout stays out of all this: its bytes belong to ReadOutput's caller, and reading them during a write or an exit wait would mean buffering data that nobody asked to have buffered.

A test should run a shell child that writes more than 65536 bytes to stderr and exits, expect WaitExit to return true well inside its time-out, and then expect TakeErrors to give every byte in order. A second should have the child write the same amount before it reads a large stdin, and expect WriteAll to succeed. A third should use a child that writes errors endlessly, and check that WaitExit returns false close to its deadline and that TakeErrors returns at all.

@@ -4,14 +4,17 @@
  * program path and builds argv before forking. It then hands the fork to a single detached
  * launcher thread, whose child sets a parent-death signal, rewires the pipes, closes other
  * descriptors and execs. A failed exec sends its errno back through a close-on-exec status pipe.
- * ReadOutput drains stderr into m_errBuffer while it waits for stdout, and TakeErrors hands that
- * text out. Reap, IsDead, WaitExit and Kill share m_reaped and m_dead, so waitpid succeeds for a
- * child at most once.
+ * WriteAll, ReadOutput and WaitExit all wait through ChildWait, which collects stderr into
+ * m_errBuffer meanwhile, so a chatty child never blocks on a full error pipe; TakeErrors hands that
+ * text out. WaitExit learns of the child's end from a pidfd where the kernel offers one. Reap,
+ * IsDead, WaitExit and Kill share m_reaped and m_dead, so waitpid succeeds for a child at most once.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +56,98 @@
         fd = -1;
     }
 }
+
+// Drain limit when the pipe does not tell its capacity: the usual size on Linux.
+constexpr size_t kDefaultPipeBytes = 65536;
+
+// Step between two checks for the child's end when no pidfd can report it.
+constexpr int kExitCheckMs = 5;
+
+// Appends what the non-blocking error pipe holds to `buffer`. One call reads at most the pipe's
+// capacity: that covers every byte present when it began, and a child that writes without pause
+// cannot keep the caller here past its deadline.
+void DrainErrors(int& fd, std::string& buffer)
+{
+    if (fd < 0)
+        return;
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    size_t budget = capacity > 0 ? static_cast<size_t>(capacity) : kDefaultPipeBytes;
+    char buf[16384];
+    while (budget > 0) {
+        const ssize_t n = read(fd, buf, std::min(budget, sizeof buf));
+        if (n > 0) {
+            buffer.append(buf, static_cast<size_t>(n));
+            budget -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of stream or a broken descriptor: closed, so that later calls return at once and no
+        // poll keeps waking for it. EAGAIN only means nothing more now.
+        if (n == 0 || errno != EAGAIN)
+            CloseFd(fd);
+        return;
+    }
+}
+
+// The waits of one call on the child, all under one deadline. Each also watches the error pipe and
+// drains it, since a child blocked on a full one would never do what the caller waits for.
+class ChildWait {
+public:
+    enum class Result { Woken, Timeout, Error };
+
+    ChildWait(int& errFd, std::string& errBuffer, int timeoutMs)
+        : m_errFd(errFd), m_errBuffer(errBuffer), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Waits once for `events` on fd, for stderr, for maxMs or for the deadline. Woken promises no
+    // event: the caller looks at Ready, tries again and comes back. poll skips a negative fd.
+    Result Poll(int fd, short events, int maxMs = INT_MAX)
+    {
+        m_ready = 0;
+        const int left = RemainingMs(m_deadline);
+        if (left == 0)
+            return Result::Timeout;
+        struct pollfd p[2] = {{fd, events, 0}, {m_errFd, POLLIN, 0}};
+        if (poll(p, 2, std::min(left, maxMs)) < 0)
+            return errno == EINTR ? Result::Woken : Result::Error;
+        m_ready = p[0].revents;
+        if (p[1].revents)
+            DrainErrors(m_errFd, m_errBuffer);
+        return Result::Woken;
+    }
+
+    // The events the last Poll saw on its fd.
+    short Ready() const { return m_ready; }
+
+private:
+    int& m_errFd;
+    std::string& m_errBuffer;
+    const Clock::time_point m_deadline;
+    short m_ready = 0;
+};
+
+// Owns a pidfd, which polls readable once the process has ended. Fd is -1 where the headers or the
+// kernel (before Linux 5.3) lack it. The pid must be a child not yet reaped, so it is not reused.
+class ExitWatch : private Uncopiable {
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { Stop(); }
+
+    int Fd() const { return m_fd; }
+    void Stop() { CloseFd(m_fd); }
+
+private:
+    int m_fd = -1;
+};
 
 // PR_SET_PDEATHSIG fires when the *thread* that forked the child ends, not the
 // process. Worker threads come and go, so every child is forked by this one
@@ -302,8 +397,8 @@
     m_reaped = false;
     m_dead = false;
     m_errBuffer.clear();
-    // Non-blocking, so reads and writes return EAGAIN and all waiting goes through poll with a
-    // deadline.
+    // Non-blocking, so reads and writes return EAGAIN, all waiting goes through ChildWait with its
+    // deadline, and DrainErrors can stop at an empty pipe.
     for (int fd : {m_in, m_out, m_err})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
@@ -345,7 +440,7 @@
     if (m_in < 0 || m_dead)
         return false;
     // The time-out covers the whole write, not each partial chunk.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildWait wait(m_err, m_errBuffer, timeoutMs);
     while (size > 0) {
         const ssize_t n = write(m_in, data, size);
         if (n > 0) {
@@ -359,16 +454,11 @@
         // signal.
         if (n < 0 && errno != EAGAIN)
             return false;  // EPIPE: the child is gone
-        struct pollfd p = {m_in, POLLOUT, 0};
-        const int left = RemainingMs(deadline);
-        if (left == 0)
-            return false;
-        const int r = poll(&p, 1, left);
-        if (r < 0 && errno != EINTR)
+        if (wait.Poll(m_in, POLLOUT) != ChildWait::Result::Woken)
             return false;
         // Error or hang-up with no room to write means nobody reads; otherwise the loop retries
         // the write.
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT))
+        if ((wait.Ready() & (POLLERR | POLLHUP)) && !(wait.Ready() & POLLOUT))
             return false;
     }
     return true;
@@ -378,22 +468,7 @@
 
 void ChildProcess::ReadErrorPipe()
 {
-    if (m_err < 0)
-        return;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = read(m_err, buf, sizeof buf);
-        if (n > 0) {
-            m_errBuffer.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of stream closes the descriptor so later calls return at once.
-        if (n == 0)
-            CloseFd(m_err);  // end of stream
-        return;          // EAGAIN: nothing more now
-    }
+    DrainErrors(m_err, m_errBuffer);
 }
 
 ChildProcess::ReadStatus ChildProcess::ReadOutput(char* buf, size_t capacity, size_t& got, int timeoutMs,
@@ -402,7 +477,7 @@
     got = 0;
     if (m_out < 0)
         return ReadStatus::Eof;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildWait wait(m_err, m_errBuffer, timeoutMs);
     // When waitFirst is set, only the first pass skips the read and goes straight to poll.
     for (bool tryRead = !waitFirst;; tryRead = true) {
         if (tryRead) {
@@ -419,17 +494,16 @@
                 return ReadStatus::Error;
         }
 
-        struct pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        const int left = RemainingMs(deadline);
-        if (left == 0)
+        // Stderr alone may have ended the wait; the loop then reads stdout again and, on EAGAIN,
+        // polls for the remaining time.
+        switch (wait.Poll(m_out, POLLIN)) {
+        case ChildWait::Result::Timeout:
             return ReadStatus::Timeout;
-        const int r = poll(p, m_err >= 0 ? 2 : 1, left);
-        if (r < 0 && errno != EINTR)
+        case ChildWait::Result::Error:
             return ReadStatus::Error;
-        // Draining stderr keeps the child from blocking on a full error pipe; the loop then reads
-        // stdout again and, on EAGAIN, polls for the remaining time.
-        if (r > 0 && m_err >= 0 && p[1].revents)
-            ReadErrorPipe();
+        case ChildWait::Result::Woken:
+            break;
+        }
     }
 }
 
@@ -445,15 +519,23 @@
 
 bool ChildProcess::WaitExit(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildWait wait(m_err, m_errBuffer, timeoutMs);
+    // A time-out of 0 still makes this one attempt.
+    if (Reap(false))
+        return true;
+    ExitWatch watch(m_pid);
     for (;;) {
+        // Without a pidfd nothing reports the end, so the child is checked every few milliseconds.
+        const ChildWait::Result result = wait.Poll(watch.Fd(), POLLIN, watch.Fd() >= 0 ? INT_MAX : kExitCheckMs);
+        if (result == ChildWait::Result::Timeout)
+            return false;
+        if (result == ChildWait::Result::Error)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+        // A pidfd stays readable: should the reap below still fail, polling it again would spin.
+        if (wait.Ready())
+            watch.Stop();
         if (Reap(false))
             return true;
-        if (RemainingMs(deadline) == 0)
-            return false;
-        // waitpid has no time-out, so the child is checked every 5 ms; a time-out of 0 still makes
-        // one Reap attempt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
